In a narrow window, the home screen's navigation moves to the bottom bar, and the state of this computer's host agent goes missing: the sidebar has a badge with a coloured dot for it, while the bottom bar shows none. Someone with a small window cannot tell from the navigation whether this computer can be reached. Show the same state, with the same colour and pulse, on the bottom bar's remote-access entry, kept current as it changes. The badge's text should be available there as a tooltip and to screen readers. Clicks on the entry must work as before, and the sidebar badge should look the same.

The host agent's state reaches the navigation through HostBadge, which its own comment places at the bottom of the sidebar. Its refresh() asks hostBadgeState for a colour, a pulse flag and a text key, and applies them to a StatusDot and a label. BottomItem, the bottom bar's entry, has no counterpart: it paints a pill, an icon and a label. The loop in rebuildNav that fills the bottom bar passes each entry an id, an icon, a label, the selection and a click handler, and nothing about the host.

The home layout switches to the bottom bar below 720 logical pixels of window width, so narrowing the window is enough to lose the information. A stopped agent and a running one then give exactly the same bar. The user has to open the remote-access page to learn the difference, although the wider layouts answer that question at a glance.

The natural place is the entry whose id is "access", because that is the page that deals with this computer's host. A separate badge row above or inside the bar would cost height in the layout that has the least room, and a fifth item would shrink every entry's share of the width. A small dot at the corner of the icon takes no layout space at all.

I want the dot to be a StatusDot and not something that BottomItem paints itself. The pulse is part of what the state says, and StatusDot already animates it and runs the animation only while it is shown. Painting a circle in paintEvent would mean writing a second animation, or dropping the pulse and showing less than the sidebar does.

The mapping from the controller to the dot should exist once. I move the four lines at the start of HostBadge::refresh() into a helper, showHostState, which sets the colour and the pulse and returns the translated text. HostBadge still elides that text into its label, stores the whole of it in the "fullText" property and uses it as the tooltip when compact, so its appearance does not change. Both places then agree for any phase, because they run the same code.

BottomItem gets a markHost method that creates the dot, connects to HostController::changed and applies the state at once. I prefer a method to another constructor parameter, since one entry needs it and the others would have to pass a null pointer. The connection uses the item as its context object, so it ends when the item is destroyed. That matters because rebuildNav makes new items each time it builds the bar.

For geometry, take an entry 90 pixels wide. Today the pill spans x 15 to 75 and y 8 to 38, with the icon centred in it at x 45, and nothing else is drawn in that area. With the mark, the pill is the same and an 8-pixel dot sits at x 53, y 10, over the icon's upper right corner. If the entry is 91 pixels wide, the pill's centre is 45.5, which qRound turns into 46, so the dot moves to x 54. Since both the painting and the dot depend on the pill, I put its rectangle into pillRect() so that the two cannot drift apart.

A dot laid directly over the icon's strokes would be hard to read, so paintEvent draws a circle 2 pixels larger on each side underneath it, in the colour behind the icon. For the 90-pixel entry, that circle covers x 51 to 63 and y 8 to 20, which stays within the pill. Its colour has three cases: primaryContainer when the entry is selected, the hover tint laid over the surface when the pointer is on it, and the plain surface otherwise. The hover colour is translucent, so using it directly would let the icon show through the gap; blendOnto gives the opaque result.

A child widget on top of a button could interfere with clicks and hovering. I set WA_TransparentForMouseEvents on the dot, so a press at x 55, y 12 goes to the entry itself, as it does now. The layout decides the entry's width after construction, so the dot has to be placed in resizeEvent. An entry without a mark returns early from placeDot and skips the gap in paintEvent, so it is painted as before.

Colour alone is not enough for everyone, so the translated text becomes the entry's tooltip and its accessible description. The accessible name stays as it is, because it says where the entry leads. The controller polls every 2 s and probably emits changed on many of those polls without a visible difference. I therefore leave the tooltip and description alone when the text is the same, so that assistive tools are not notified again for nothing. The colour and the pulse are still applied on each signal, as the badge does today.

Two situations need no code of their own. Under automated tests the app leaves out the access page, so no entry with that id should exist there and no mark is made. A change of theme or language makes the home screen anew, which builds the bar again and fetches the text in the new language.

A test should build a narrow home screen with test mode off and find the "host_mark" child under the remote-access entry, and under no other entry. It should then set a different phase on the controller, emit changed, and compare the dot's colour and pulse with what hostBadgeState gives for that phase, along with the tooltip and the accessible description. A click at the dot's position should still open the "access" page. For the sidebar, checking that the badge's "fullText" property still matches the translated state text covers the shared helper.

@@ -115,6 +115,14 @@
   QString icon_, text_;
   bool selected_, compact_;
 };
+
+// Gives `dot` the colour and pulse of the host agent's state now; returns the state's text.
+QString showHostState(StatusDot& dot, const HostController& host) {
+  const HostBadgeState st = hostBadgeState(host.phase, host.online(), host.serverSet());
+  dot.setColour(QColor::fromRgba(st.colour));
+  dot.setPulse(st.pulse);
+  return S::of().t(st.textKey);
+}
 
 // The state of this computer's host agent at the bottom of the sidebar.
 class HostBadge : public QWidget {
@@ -143,10 +151,7 @@
     refresh();
   }
   void refresh() {
-    const HostBadgeState st = hostBadgeState(host_.phase, host_.online(), host_.serverSet());
-    dot_->setColour(QColor::fromRgba(st.colour));
-    dot_->setPulse(st.pulse);
-    const QString t = S::of().t(st.textKey);
+    const QString t = showHostState(*dot_, host_);
     text_->setText(text_->fontMetrics().elidedText(t, Qt::ElideRight, std::max(40, text_->width())));
     text_->setProperty("fullText", t);
     setToolTip(compact_ ? t : QString());
@@ -172,13 +177,27 @@
       : NavItem(id, text, std::move(onClick)), icon_(icon), text_(text), selected_(selected) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // a share of the bar, its full height
   }
+  // Marks the entry with the state of this computer's host agent, which the sidebar shows in its badge:
+  // a dot at the icon's corner, with the state's text as the tooltip and for screen readers.
+  void markHost(HostController& host) {
+    dot_ = new StatusDot(Qt::gray, kDotSize, false, this);
+    dot_->setObjectName(QStringLiteral("host_mark"));
+    dot_->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the dot is one on the entry
+    placeDot();
+    connect(&host, &HostController::changed, this, [this, &host] { refreshHost(host); });
+    refreshHost(host);
+  }
 
  protected:
+  void resizeEvent(QResizeEvent* e) override {
+    NavItem::resizeEvent(e);
+    placeDot();
+  }
   void paintEvent(QPaintEvent*) override {
     const ColorScheme& c = Theme::current().colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF pill(width() / 2.0 - 30, 8, 60, 30);
+    const QRectF pill = pillRect();
     if (selected_ || hovered()) {
       p.setPen(Qt::NoPen);
       p.setBrush(selected_ ? c.primaryContainer : c.hover);
@@ -188,6 +207,12 @@
     p.setFont(iconFont(22));
     p.setPen(selected_ ? c.onPrimaryContainer : c.onSurfaceVariant);
     p.drawText(pill, Qt::AlignCenter, icon_);
+    if (dot_) {
+      // A gap in the colour behind the icon sets the dot off from the icon's strokes.
+      p.setPen(Qt::NoPen);
+      p.setBrush(selected_ ? c.primaryContainer : hovered() ? blendOnto(c.hover, c.surface) : c.surface);
+      p.drawEllipse(QRectF(dot_->geometry()).adjusted(-2, -2, 2, 2));
+    }
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(selected_ ? QFont::Bold : QFont::Medium);
@@ -198,8 +223,23 @@
   }
 
  private:
+  static constexpr int kDotSize = 8;
+  // The rounded field behind the icon.
+  QRectF pillRect() const { return QRectF(width() / 2.0 - 30, 8, 60, 30); }
+  void placeDot() {
+    if (!dot_) return;
+    const QRectF pill = pillRect();
+    dot_->setGeometry(qRound(pill.center().x()) + 8, qRound(pill.top()) + 2, kDotSize, kDotSize);
+  }
+  void refreshHost(const HostController& host) {
+    const QString t = showHostState(*dot_, host);
+    if (t == accessibleDescription()) return;  // nothing new to tell a screen reader
+    setToolTip(t);
+    setAccessibleDescription(t);
+  }
   QString icon_, text_;
   bool selected_;
+  StatusDot* dot_ = nullptr;  // only on the entry that shows the host agent's state
 };
 
 }  // namespace
@@ -313,7 +353,10 @@
     for (int i = 0; i < dests.size(); ++i) {
       const Dest& d = dests[i];
       const bool sel = any ? d.id == current : i == 0;
-      h->addWidget(new BottomItem(d.id, sel ? d.selectedIcon : d.icon, d.label, sel, [nav, id = d.id] { nav->go(id); }), 1);
+      auto* item = new BottomItem(d.id, sel ? d.selectedIcon : d.icon, d.label, sel, [nav, id = d.id] { nav->go(id); });
+      // There is no room for the sidebar's host badge here: the entry of its page shows the state.
+      if (d.id == QLatin1String("access")) item->markHost(ctx_.hostCtl);
+      h->addWidget(item, 1);
     }
     columnLayout_->addWidget(bottomBar_);
     bottomBar_->show();
